With a grid cell current and no editor open, the paste shortcut does nothing, so a block copied from a spreadsheet has to be retyped cell by cell. Pasting should fill the shown cells from the current one rightward and down, taking tabs between cells and a line per row. Locked columns and cells that may not be edited keep their values. A filled row is written before the next one starts, and the last stays pending. Pasting stops at a failed write, or at a refused text with that cell current. The grid uses up the shortcut even when nothing can change.

The table's keyPressEvent gives a few keys a meaning of their own while no editor is open: F4 and Alt+Down emit postClick, and Delete removes a row when that is allowed. No branch deals with the paste shortcut, so it goes on to QTableView::keyPressEvent. As far as I know, the base class copies the current cell on the copy shortcut but has no counterpart for pasting. An open editor handles the shortcut itself, so the gap is only in the state where a cell is current and nothing is being edited.

The cheapest remedy would be to open the editor on the current cell and let it receive the key. That serves one cell only. A text with tabs and line ends would land whole in a single line editor, which is not what someone copying a block from a spreadsheet wants. I therefore give the texts to the model directly, cell by cell, through setData with Qt::EditRole, the role the model documents for typed text. The model's conversion by declared type and its beforeColumnUpdate hook then apply to a pasted text as they do to a typed one.

Skipping the editor also skips edit, and edit is where locked_ and mayEdit are checked today. A paste that ignored those two would write into a column the form has locked. Repeating the checks in the paste code would leave two places to keep in step, so I move them into one function in the anonymous namespace, allowsEdit, and let both paths call it.

The result of edit stays the same. Today it returns false when opensEditor is true and the column is locked, and again when opensEditor is true and mayEdit says no. The combined condition is true in exactly those two cases, and the locked column is still tested first, so the hook is not asked about a locked cell. I pass model_ in rather than reading the table's model, so that the hook is consulted for the same model as before.

For a pasted cell I also need the two item flags, editable and enabled, because edit gets them through opensEditor and the paste does not go there. A cell that lacks either flag, sits in a locked column or is turned down by mayEdit keeps its value, and its text is dropped. The following text still goes to the following column. Without that, one read-only column in the middle would shift the rest of the line by one and put values under the wrong headings.

A cell whose EditRole text already equals the pasted text is passed over before mayEdit is asked. This matters for more than speed. The model takes no edit when a secret's editor is left empty, so an empty text for such a column would probably come back as a refusal and stop the paste for no reason. Since that column is edited from an empty box, its EditRole text is probably empty too, and the comparison skips it. It also spares the hook a question about a cell that would not change.

The order of cells has to follow the screen. Columns can be moved or hidden, so counting logical column numbers upward could put a text in a cell the user does not see. sectionAfter goes from the visual index of one section to the next shown one and returns -1 after the last. It also returns -1 when the section itself no longer exists, because visualIndex gives -1 there, and starting again from place 0 would overwrite the top of the grid.

Rows need one more step than columns. Writing is the delicate part of this table, since a write-through model holds the changes of one row pending. Before pasteRows starts a further line it calls commitRow and stops if the result is false. Simply moving the current cell would also trigger a write, but the result would be lost, and the paste would carry on below a row that failed. The setCurrentIndex that follows finds nothing left to write.

I look for the next row only after that write, for a reason that lies in the model. When a new-row line is shown, a new line follows once the row is written, so the row below may not exist before commitRow runs. Looking it up afterwards lets several pasted lines become several new rows. It also means that when the block has more lines than the grid has rows, the last row is written before the rest of the lines are dropped. Texts past the last shown column are dropped as well.

The last pasted row is left pending on purpose. The user can look at it and correct it, and it is written on leaving, as after typing. For that reason the current cell stays in that row, at the column where the paste began. Going back to the first row of the block would write the last one at once.

When setData returns false, the paste stops and makes that cell current. Going on would scatter a partly accepted block over the grid and could raise one message after another. Stopping shows where the trouble is. The cells before it in the row keep their new values, the rows above have been written, and the paste itself does not write the incomplete row.

As an example, take four shown columns 0 to 3, all editable, with the current cell at row 2, column 1, and the clipboard text "12,5\tA1\r\n7\tB2\r\n". Under the present lines the shortcut changes no cell. Under the new lines, pastedRows turns each "\r\n" into "\n", removes the final one and gives two rows of two texts. Row 2 gets "12,5" in column 1 and "A1" in column 2 and is written. Row 3 then gets "7" and "B2" and stays pending, with column 1 of row 3 current. If column 2 is hidden, "A1" and "B2" go to column 3. If column 2 is locked, it keeps its values and only column 1 changes.

An empty clipboard text needs its own check. Splitting an empty string gives one empty text, which would clear the current cell, and a clipboard holding a picture would do that too. The handler therefore pastes nothing when the text is empty. A text of one line end is different: it is probably what a spreadsheet gives for one empty cell, and it does clear the current cell. In both cases the key is used up, also in a read-only grid, which is simpler to predict than passing it to the parent only sometimes.

A test should pin down the two-line example, including that row 2 has been written and row 3 is the pending row. It should also cover a locked column in the middle, with the text after it still in its own column, and a hidden column being skipped. Further cases are a beforeColumnUpdate hook that refuses the second text, leaving that cell current and the third untouched, and a paste on the new-row line that yields two rows. A locked column must also still refuse to open an editor, because that check now lives in the shared function.

@@ -4,12 +4,15 @@
  * to stay open; closeEditor, leave and the mouse handlers obey that. commitRow takes the open
  * editor's text first and writes the row after it, and runs on a change of row, of model or of
  * focus and on hiding. Tab and Enter share atEdge, wraps and moveOn, which decide between the next
- * cell and leaving the grid.
+ * cell and leaving the grid. Pasting with no editor open gives the texts to the model directly:
+ * pasteRows fills the cells from the current one on, under the same allowsEdit check as an
+ * editor, and writes each row before it starts the next.
  */
 #include "controls/ui/GridTable.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -47,6 +50,74 @@
 private:
     std::function<bool(bool)> leave_;
 };
+
+// Whether a cell whose flags let it be edited may be edited here: its column is not locked and the
+// hook of a write-through model agrees. The hook may talk to the user, so ask only about a cell
+// that is about to be edited.
+bool allowsEdit(const GridTable& table, const RecordsetModel* model, const QModelIndex& cell) {
+    if (table.isColumnLocked(cell.column())) return false;
+    const auto* writer = qobject_cast<const WriteThroughModel*>(model);
+    return !writer || writer->mayEdit(cell.row(), cell.column());
+}
+
+// A copied block as spreadsheets give it: one line for each row, with tabs between its cells. The
+// line end after the last row starts no further row.
+QList<QStringList> pastedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The next shown section in screen order; -1 after the last one, or when `section` is gone.
+int sectionAfter(const QHeaderView& header, int section) {
+    int place = header.visualIndex(section);
+    while (place >= 0 && ++place < header.count()) {
+        const int next = header.logicalIndex(place);
+        if (!header.isSectionHidden(next)) return next;
+    }
+    return -1;
+}
+
+// Stores a pasted text as an editor would; false when the model refuses it. A cell that takes no
+// edit, or holds the text already, is passed over and counts as done.
+bool putText(const GridTable& table, const RecordsetModel* model, const QModelIndex& cell,
+             const QString& text) {
+    const Qt::ItemFlags flags = cell.flags();
+    if (!(flags & Qt::ItemIsEditable) || !(flags & Qt::ItemIsEnabled)) return true;
+    if (cell.data(Qt::EditRole).toString() == text) return true;
+    if (!allowsEdit(table, model, cell)) return true;
+    return table.model()->setData(cell, text, Qt::EditRole);
+}
+
+// Fills the shown cells from the current one rightward and down. Texts past the last column or row
+// are left out. The last row filled stays pending, as after typing.
+void pasteRows(GridTable& table, const RecordsetModel* model, const QList<QStringList>& rows) {
+    const int first = table.currentIndex().column();
+    int row = table.currentIndex().row();
+    for (int line = 0; line < rows.size(); ++line) {
+        if (line > 0) {
+            // Written here and not by the change of the current row, whose result is lost. The next
+            // row is looked up afterwards: a new-row line appears only once the row is written.
+            if (!table.commitRow()) return;
+            row = sectionAfter(*table.verticalHeader(), row);
+            if (row < 0) return;
+            table.setCurrentIndex(table.model()->index(row, first));
+        }
+        int column = first;
+        for (const QString& text : rows[line]) {
+            if (column < 0) break;
+            if (!putText(table, model, table.model()->index(row, column), text)) {
+                // Shows the user where the paste stopped.
+                table.setCurrentIndex(table.model()->index(row, column));
+                return;
+            }
+            column = sectionAfter(*table.horizontalHeader(), column);
+        }
+    }
+}
 
 }  // namespace
 
@@ -257,11 +328,8 @@
 
 bool GridTable::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // The base class calls edit for many clicks and keys that open nothing. Testing opensEditor
-    // first lets those pass and asks mayEdit only when an editor is about to open.
-    if (opensEditor(index, trigger) && locked_.contains(index.column())) return false;
-    const auto* model = qobject_cast<WriteThroughModel*>(model_);
-    if (model && opensEditor(index, trigger) && !model->mayEdit(index.row(), index.column()))
-        return false;
+    // first lets those pass and asks allowsEdit only when an editor is about to open.
+    if (opensEditor(index, trigger) && !allowsEdit(*this, model_, index)) return false;
     return QTableView::edit(index, trigger, event);
 }
 
@@ -284,6 +352,13 @@
                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
     if (list && state() != EditingState) {
         emit postClick(current);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && current.isValid()) {
+        // An empty text (a picture on the clipboard, say) must not clear the cell. The key is used
+        // up even when nothing is pasted.
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty()) pasteRows(*this, model_, pastedRows(text));
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && allowDelete_ &&
